Stereo pairs on the phase model miss out on the SIMD lanes that four-pole pairs get. VoiceFilter::processPair runs the two filters one after the other, each through its own six allpass stages, and the stage coefficients are worked out one tangent at a time although cutoffs already go two to a register. Please have processPair evaluate both sides together in lanes when both run the phase model without a crossfade, and work the stage coefficients out in pairs. Samples, states and coefficients must stay bit for bit what they are today.

processPair hands everything to processPairEach, which shares one evaluation between the two filters only while PairRun::serves holds. That needs both filters on the same four-pole model with no crossfade, and isFourPole excludes the phase model explicitly. So when left and right both sit on the phase model, each sample takes the fallback: first.process runs in full and then second.process does.

The phase model is a good candidate for lanes. Its six allpass stages form a dependent chain, because each stage's output is the next stage's input, and the last output feeds the next sample. There is little to gain by vectorising inside one filter. The two filters of a pair do not depend on each other at all, however, and they perform exactly the same operations, so placing the first in lane 0 and the second in lane 1 lets one pass over the chain serve both.

The coefficient side has the same shape. updateStages loops over stageCoefficients and calls fastTan once per stage on a plain double. Elsewhere in this file workOutCutoffs already runs the same prewarping on Double2, and its comment promises the same operations in each lane. The header also says that the stages go stale whenever the cutoff or the octave offset changes, so under modulation those tangents are probably a noticeable part of the phase model's cost.

I keep the arithmetic identical instead of looking for a cheaper formula. The header says that processPair gives what process gives on each filter, states included, and processPhase carries a remark that its evaluation order is kept so that renders match bit for bit. PhasePair::process therefore repeats that function operation for operation, including the odd-looking `+ x - x` in the output. Simplifying it would change the rounding of the result.

The obvious alternative is to teach PairRun about the phase model. PairRun lives in the header, holds four states per filter and offers the split next() and take() steps, none of which fits a six-stage allpass chain with its own feedback. Widening serves() would also alter what other users of PairRun may assume. A small struct local to this file, used by processPair alone, leaves that contract untouched. The price is that code calling processPairEach directly keeps the fallback for the phase model, and whether the voice should move over has to be checked separately.

PhasePair itself knows nothing about VoiceFilter's private members. processPair is a static member, so it can read the gains, mix, notch, feedback and states of both filters, load them as pairs, run the samples and write the states back. Float4::pair puts zero in lanes 2 and 3. With zero inputs, states and coefficients these lanes stay at zero, so they cannot bring in a NaN or a denormal that slows the useful lanes down.

The condition for the new path has to be exact. Both filters must have phase as their current model, and neither may be crossfading, since a fade also runs the previous model and advances its own counter every sample. processPair makes no model request, so a check before the loop holds for the whole run. If one side is fading, or only one side is on the phase model, control reaches processPairEach as before. A run that starts inside a fade thus stays on the fallback to its end, which is correct, only not faster.

The stage coefficients may be stale when a run starts. Reading them through getStageCoefficient refreshes them first, so each filter gets the values processPhase would have computed on its first sample. The coefficients cannot change during the run, so one load per stage is enough. A run with a count of zero still refreshes stale stages, which it does not do today, but the stored inputs are the same and so are the values any later read returns.

In updateStages the frequency sequence must not drift. Today f starts at lowest and is multiplied by ratio after each stage. The paired loop computes upper as f * ratio and then continues from upper * ratio, which is the same chain of products with the same roundings. Each frequency still goes through the scalar clampCutoff as a float before it is widened. The tangent moves into prewarped, which workOutCutoffs uses too, so both places share one order of operations. A static_assert guards the pairing in case the number of stages ever becomes odd.

Take a cutoff of 1000 Hz with no octave offset. Then lowest is 500, highest is 2000, and ratio is the fifth root of 4, about 1.3195. The present loop visits roughly 500, 659.8, 870.6, 1148.7, 1515.7 and 2000 Hz with six separate tangents. The new loop visits the same frequencies as three pairs, beginning with 500 and 659.8. At a rate of 96000 Hz the first coefficient is about 0.9678 either way.

With that coefficient, cleared states and no resonance, feed 1.0 to the first filter and 0.5 to the second. The first stage gives about -0.9678 and leaves a state of about 0.0634 on the left, and gives about -0.4839 with a state of about 0.0317 on the right. Today the left filter finishes all six stages before the right one starts. Under the new lines both results come out of the same multiply and subtract, as lanes 0 and 1, and the remaining stages follow in the same way.

A test should run a phase pair through processPair and two copies through process, with different cutoffs, octave offsets, resonances, mixes and notches on each side, and compare the samples exactly. Using several run lengths, including single samples, shows that the states are stored and reloaded correctly between calls. Continuing with process on each filter after a paired run covers the stored feedback as well. Mixed models and a run that begins during a fade should also match, since they pin the condition. For the coefficients, comparing each stage with the scalar formula at cutoffs near both clamping bounds is enough.

@@ -13,6 +13,14 @@
 
 double laneOf (double x, int) noexcept { return x; }
 double laneOf (Double2 x, int i) noexcept { return x.lane (i); }
+
+// The prewarping tangent tan(pi f / fs) of one frequency (double) or of two (Double2), with the
+// same operations in each lane.
+template <typename T>
+T prewarped (T frequency, double sampleRate) noexcept
+{
+    return fastTan (T (pi) * frequency / T (sampleRate));
+}
 
 // Bilinear prewarping, g = tan(pi fc / fs), and what the cascade of one-poles takes from it:
 // G = g / (1 + g), G^2, G^3 and the feedback scale 1 / (1 + g). T is double, or Double2 for two
@@ -21,7 +29,7 @@
 void workOutCutoffs (T cutoff, double sampleRate, VoiceFilter::Coefficients::CutoffPart* parts) noexcept
 {
     const T one (1.0);
-    const auto g = fastTan (T (pi) * cutoff / T (sampleRate));
+    const auto g = prewarped (cutoff, sampleRate);
     const auto scale = one / (one + g);
     const auto G = g * scale;
     const auto G2 = G * G;
@@ -36,6 +44,29 @@
         part.feedbackScale = lane (scale);
     }
 }
+
+// The phase model of two filters, lane 0 the first's and lane 1 the second's: processPhase's
+// operations in the same order in each lane, so bit for bit the same.
+struct PhasePair
+{
+    Float4 gain { 0.0f }, mix { 0.0f }, notch { 0.0f }, feedback { 0.0f };
+    Float4 a[VoiceFilter::numPhaseStages] { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    Float4 states[VoiceFilter::numPhaseStages] { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    LANTERN_FORCE_INLINE Float4 process (Float4 x) noexcept
+    {
+        auto u = x - gain * feedback;
+        for (int i = 0; i < VoiceFilter::numPhaseStages; ++i)
+        {
+            const auto y = states[i] - a[i] * u;
+            states[i] = a[i] * y + u;
+            u = y;
+        }
+
+        feedback = u;
+        return ((u - x) * notch + x - x) * mix + x;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -88,6 +119,7 @@
 
 // Six stages spread geometrically over the two octaves around the shifted cutoff; each first-order
 // allpass (z^-1 - a)/(1 - a z^-1) has its 90 degree point where a = (1 - t)/(1 + t), t = tan(pi f / fs).
+// Two stages per register, each lane with the operations of one stage alone.
 void VoiceFilter::Coefficients::updateStages() const noexcept
 {
     stagesStale = false;
@@ -97,12 +129,17 @@
     const auto highest = shifted * 2.0;
     const auto ratio = std::pow (highest / std::max (1.0, lowest), 1.0 / 5.0);
 
+    static_assert (numPhaseStages % 2 == 0, "the stages are worked out in pairs");
+    const Double2 one (1.0);
     auto f = lowest;
-    for (auto& a : stageCoefficients)
-    {
-        const auto t = fastTan (pi * clampCutoff ((float) f) / sampleRate);
-        a = (float) ((1.0 - t) / (1.0 + t));
-        f *= ratio;
+    for (int i = 0; i < numPhaseStages; i += 2)
+    {
+        const auto upper = f * ratio;
+        const auto t = prewarped (Double2 (clampCutoff ((float) f), clampCutoff ((float) upper)), sampleRate);
+        const auto a = (one - t) / (one + t);
+        stageCoefficients[i] = (float) a.lane (0);
+        stageCoefficients[i + 1] = (float) a.lane (1);
+        f = upper * ratio;
     }
 }
 
@@ -128,6 +165,40 @@
 
 void VoiceFilter::processPair (VoiceFilter& first, VoiceFilter& second, float* samplesFirst, float* samplesSecond, int count) noexcept
 {
+    // Both on the phase model without a crossfade: one evaluation in lanes, the states put back at
+    // the end of the run.
+    constexpr auto phase = filtermodels::phase;
+    const auto runsPhaseOnly = [] (const VoiceFilter& f) { return ! f.isCrossfading() && f.getModel() == filtermodels::phase; };
+    if (runsPhaseOnly (first) && runsPhaseOnly (second))
+    {
+        PhasePair run;
+        run.gain = Float4::pair (first.feedbackGains[phase], second.feedbackGains[phase]);
+        run.mix = Float4::pair (first.phaseMix, second.phaseMix);
+        run.notch = Float4::pair (first.phaseNotch, second.phaseNotch);
+        run.feedback = Float4::pair (first.feedback, second.feedback);
+        for (int s = 0; s < numPhaseStages; ++s)
+        {
+            run.a[s] = Float4::pair (first.coefficients.getStageCoefficient (s), second.coefficients.getStageCoefficient (s));
+            run.states[s] = Float4::pair (first.phaseStates[s], second.phaseStates[s]);
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto y = run.process (Float4::pair (samplesFirst[i], samplesSecond[i]));
+            samplesFirst[i] = y.lane0();
+            samplesSecond[i] = y.lane1();
+        }
+
+        first.feedback = run.feedback.lane0();
+        second.feedback = run.feedback.lane1();
+        for (int s = 0; s < numPhaseStages; ++s)
+        {
+            first.phaseStates[s] = run.states[s].lane0();
+            second.phaseStates[s] = run.states[s].lane1();
+        }
+        return;
+    }
+
     processPairEach (first, second, count, [samplesFirst, samplesSecond] (int i, auto pair)
     {
         const auto y = pair (samplesFirst[i], samplesSecond[i]);
